A filter rule whose text gives no value, such as a misspelt orientation, disappears without a word, although an unknown tag is warned about. Worse, an unusable "binding" or "minimum_size" wipes out the restriction an earlier element set, and an "art_id" that names no catalogue article still widens the other products to their compatible ones. Such templates end up offered for products they were not made for.

Product, page-type and alignment rules without a usable value should be warned about with tag and text, whether or not the caller wants that target, and should otherwise have no effect. Usable values must keep working as they do.

The loop in parseFilter is strict about tags and careless about values. An unknown tag gets a warning through lcFilters and a continue. A known tag with a misspelt text goes straight into the switch, where the text is decoded and the result is handed on without anyone looking at it. The wrappers decode a text without any known word to 0, and 0 means that nothing is restricted.

For the rules that accumulate, that is only a silent loss. addOrientation, addArticleClass and addPageBinding combine bits, so a 0 changes nothing and the template author never learns that the rule did not count. An articles group without any rule stands for every product, so the visible symptom is a template offered far too widely, with nothing in the log to explain it.

For setCoverTypes and setMinimumSize the effect is worse, because they replace the earlier value. Take a filter with a minimum_size of "large" followed by a second minimum_size of "larg". Today the first element sets the size class Large, whose value is 3, and the second sets 0, so the gathered description has no minimum size at all. With the check in place, the second element gives a warning that contains the tag and "larg", setMinimumSize is not called for it, and Large stays.

The art_id case has a side effect of its own. With the text "12a", toInt fails, the code asks LMArticle::fromId for id 0, appends the resulting null article and sets aNamedById anyway. The group ignores null articles, but the flag still makes it expand its explicit articles to their compatibles. If the same filter also has a product element, that product is widened because of an id that names nothing. I want the flag set only once fromId has returned an article that is not null, so "12a" produces the warning and leaves both anArticles and aNamedById alone.

An id that is a proper number but missing from the catalogue takes the same path, because fromId returns the null article for it too. I treat both alike: in either case the element names no product, and the author needs to hear about it. This can make the log longer for content that refers to products the catalogue does not list, but the lost restriction in those templates is real, so I accept that. The message says "unknown value", which fits a wrong word as well as a missing id.

The enum rules all need the same three steps: decode, test isValid, then warn or use. I put these into a small template, readValue, which returns a std::optional of the wrapper type. Every wrapper involved has an explicit constructor from QString and the inherited isValid, so one template serves orientation, article class, page type, alignment, cover type, size class and page binding. An optional suits this better than returning the wrapper itself, because a returned 0 could still be passed to a setter by accident, which is exactly the present fault.

I considered checking the values inside the setters instead, so that setMinimumSize would ignore 0. That is the wrong place: a caller may rightly want to clear a property, and the restriction class knows neither the tag nor the text that the warning needs. Turning an unusable rule into a restriction that matches nothing is another option, but it would hide templates that are offered today, which is a much bigger decision than reporting the mistake. So a filter whose only rule is misspelt still restricts nothing, but now it says so.

Product lists need separate treatment. buildFromCSVOrderTxtNames deliberately turns names the catalogue does not know into unresolved articles, so that the restriction is kept, and I must not report those as unusable. The only text that gives nothing is one without any name, such as a lone comma, which yields an empty list. I warn when the list is empty and append it in either case, since appending an empty list changes nothing.

The page-type and alignment cases currently decode only when thePageConstraint is given. I decode first and look at the pointer afterwards, so the warning does not depend on which targets the caller passes. That matches the unknown-tag warning, which is also independent of the targets. The template white list passes nullptr for the page constraint, so it will now report a broken page rule in its products element, while the rule itself still goes nowhere. Both cases declare a local variable now, so they need braces to keep later case labels from jumping over its initialisation.

Some limits are worth stating. A comma-separated text with one good and one bad word probably still decodes to the good bits, so it counts as usable and gives no warning; noticing that would need the table to report its misses. A text that literally means 0, such as a minimum_size of "0", is also without a value. It used to clear an earlier size and will now be warned about and skipped. I find that right, because a rule that asks for nothing has no purpose in a filter.

Repeated usable elements keep their present meaning. A second binding with a known word still replaces the first, because setCoverTypes is called exactly as before, and a second orientation still adds to the first. I leave the Visible case as it is, since any text there already has a defined reading and it describes neither products nor pages.

Two comments need attention. The one beside aNamedById says that it is set for any art_id element whatever its text decoded to, which becomes false, so I replace it with a line at the declaration that says when the flag is true. The description at the top of the file should also mention what happens to rules on products and pages that give no value. The new code needs the optional header, which I include directly.

A test should read "large" followed by "larg" and expect the restriction's minimum size to remain Large, together with the warning. It should do the same for two binding elements. A product whose catalogue entry names compatibles, combined with an art_id of "12a", should leave only that product in the explicit articles, while a valid art_id should still bring in the compatibles. Finally, a misspelt page type should give the warning both with a page constraint and with nullptr, and an unlisted product name should still come through as an unresolved article without one.

@@ -4,7 +4,8 @@
  * describe products indirectly (orientation, class, cover type, minimum size, page binding) are
  * gathered into one description, and named articles into one list. Both go to the group only after
  * every child is read. Page-type, alignment, category and visibility rules go straight to their
- * targets as they are met, and readVisible decodes the visibility text.
+ * targets as they are met, and readVisible decodes the visibility text. A rule on products or
+ * pages whose text gives no value is warned about and has no effect on any target.
  */
 #include "LMTemplateFilterFactory.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDomElement>
 
+#include <optional>
+
 namespace {
 
 // The boolean text of "visible": only an explicit no switches a template off.
@@ -27,6 +30,27 @@
     // too; any other text, such as "maybe", leaves it visible.
     const QString aText = theText.trimmed().toLower();
     return !(aText == QLatin1String("false") || aText == QLatin1String("0") || aText == QLatin1String("no"));
+}
+
+// Warns about a rule that is dropped because its text gives no value. Without the warning a
+// misspelt word would only show in the template being offered for products it was not made for.
+void warnUnknownValue(const QString& theTag, const QString& theText)
+{
+    qCWarning(lcFilters).noquote() << QStringLiteral("-- ignored <") + theTag
+            + QStringLiteral("> element with unknown value \"") + theText + QStringLiteral("\"");
+}
+
+// The value that the text of a rule names. A text without any known word decodes to 0, which is
+// no value: it is warned about and gives nothing, so it cannot replace what an earlier rule set.
+template <typename Value>
+std::optional<Value> readValue(const QString& theTag, const QString& theText)
+{
+    const Value aValue(theText);
+    if (!aValue.isValid()) {
+        warnUnknownValue(theTag, theText);
+        return std::nullopt;
+    }
+    return aValue;
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     // one per element.
     LMIndirectArticleDescription aDescription;
     LMArticleList anArticles;
+    // True once an art_id element has named an article of the catalogue.
     bool aNamedById = false;
 
     for (LMXMLElement aRule = theElement.firstChildElement(); !aRule.isNull(); aRule = aRule.nextSiblingElement()) {
@@ -62,26 +87,42 @@
 
         switch (aKind.toEnum()) {
         case E::Orientation:
-            aDescription.addOrientation(LMOrientation(aText));
+            if (const auto anOrientation = readValue<LMOrientation>(aTag, aText))
+                aDescription.addOrientation(*anOrientation);
             break;
         case E::Type:
-            aDescription.addArticleClass(LMArticleClass(aText));
+            if (const auto aClass = readValue<LMArticleClass>(aTag, aText))
+                aDescription.addArticleClass(*aClass);
             break;
-        case E::Product:
-            anArticles.append(LMArticleList::buildFromCSVOrderTxtNames(aText));
+        case E::Product: {
+            // Names the catalogue does not list are kept as unresolved articles; only a text
+            // without any name, such as a lone comma, gives an empty list.
+            const LMArticleList aNamed = LMArticleList::buildFromCSVOrderTxtNames(aText);
+            if (aNamed.isEmpty())
+                warnUnknownValue(aTag, aText);
+            anArticles.append(aNamed);
             break;
+        }
         case E::ArtId: {
             bool anOk = false;
             const qint32 anId = aText.toInt(&anOk);
-            anArticles.append(LMArticle::fromId(anOk ? anId : 0));
-            // Set for any art_id element, whatever its text decoded to.
+            const LMArticle anArticle = LMArticle::fromId(anOk ? anId : 0);
+            // Neither a text that is no number nor an id the catalogue lacks names a product.
+            if (anArticle.isNull()) {
+                warnUnknownValue(aTag, aText);
+                break;
+            }
+            anArticles.append(anArticle);
             aNamedById = true;
             break;
         }
-        case E::PageType:
-            if (thePageConstraint)
-                thePageConstraint->addPageType(LMPageType(aText));
+        case E::PageType: {
+            // Read before the target is looked at: the warning does not depend on the caller.
+            const auto aPageType = readValue<LMPageType>(aTag, aText);
+            if (aPageType && thePageConstraint)
+                thePageConstraint->addPageType(*aPageType);
             break;
+        }
         case E::Subcategory:
             if (theCategories) {
                 // A set shared with the file's is copied only for a category it lacks.
@@ -90,22 +131,27 @@
                     theCategories->insert(std::move(aCategory));
             }
             break;
-        case E::IntendedAlignment:
-            if (thePageConstraint)
-                thePageConstraint->addIntendedAlignment(LMPageAlignment(aText));
+        case E::IntendedAlignment: {
+            const auto anAlignment = readValue<LMPageAlignment>(aTag, aText);
+            if (anAlignment && thePageConstraint)
+                thePageConstraint->addIntendedAlignment(*anAlignment);
             break;
+        }
         case E::Visible:
             if (theVisible)
                 *theVisible = readVisible(aText);
             break;
         case E::Binding:
-            aDescription.setCoverTypes(LMCoverType(aText));
+            if (const auto aCoverType = readValue<LMCoverType>(aTag, aText))
+                aDescription.setCoverTypes(*aCoverType);
             break;
         case E::MinimumSize:
-            aDescription.setMinimumSize(LMSpaceMagnitude(aText));
+            if (const auto aSize = readValue<LMSpaceMagnitude>(aTag, aText))
+                aDescription.setMinimumSize(*aSize);
             break;
         case E::PageBinding:
-            aDescription.addPageBinding(LMPageBinding(aText));
+            if (const auto aBinding = readValue<LMPageBinding>(aTag, aText))
+                aDescription.addPageBinding(*aBinding);
             break;
         // These tags are recognised, so they raise no warning, but they add nothing to any target.
         case E::Arrangement:
